The Thumb core tests leave out instructions that ordinary ARMv4T code uses constantly. The logical operations, TST and CMN are missing from the data-processing cases, and so are ADD, MOV and CMP between r8 and r9. Neither arithmetic on sp nor the plain and conditional branches are tested for themselves. A wrong condition, offset or flag there would surface only as firmware going astray. Please cover these: results and flags for the data processing, sp arithmetic that leaves the flags alone, each branch condition against every combination of NZCV, and branches in both directions.

The comment at the top of this file says what it covers in Thumb state: data processing and its flags, loads and stores, BL and BX, and the ways of writing pc. Two groups of everyday instructions are absent from that list. One is the ordinary branch, conditional or not, and the other is the arithmetic on sp that compiled functions use to make and drop their frames. I want both covered, and the comment has to mention them afterwards.

The data-processing table has a similar hole. Its rows go from `rors r0, r1 by 36` straight to `adcs r0, r1 with carry in`, and from `cmp r0, r1 borrows` straight to the `negs` rows. The register-to-register group of Thumb also has ANDS, EORS, TST, ORRS, BICS, MVNS and CMN, so these belong beside those rows. The high-register rows end with `cmp r8, r1, equal`, which has only one high operand.

This matters because the core runs on a JIT behind the board's own engine interface, and the runner hands some instructions over as traps to carry out itself. The instructions I am adding are probably left to the engine. That makes them easy to take for granted, yet the firmware depends on them at every turn. A test that names the instruction is far cheaper to read than a run that ends at a strange pc.

For the data processing I add rows to the existing table and write no new test. A row already holds the two operands, the flags before, the result register, the result and the flags after, which is all these instructions need. The interesting property of the logical group is that C and V survive while N and Z follow the result. So each of those rows starts with C or V set, or with N set where the result is zero, so that a stale flag shows.

Take `ands r0, r1` with 0xF0F0F0F0 and 0x8000FFFF, starting with C and V set. The result is 0x8000F0F0 and the flags after are N, C and V. An implementation that cleared C and V, as an addition without carry or overflow would, fails on the flags even though the register is right. Today no row asks that question of ANDS, so such a fault would pass unnoticed by this table.

TST and CMN write no register, so their rows expect r0 to keep its first operand. CMN gets two rows because its flags are those of an addition: 0xFFFFFFFF and 1 give Z and C, while 0x7FFFFFFF and 1 give N and V. Treating CMN as a comparison by subtraction would get both wrong. For 0xFFFFFFFF and 1 a subtraction gives N and C, and for 0x7FFFFFFF and 1 it gives C alone.

The three rows with r8 and r9 matter because the encoding has a separate high bit for each operand, and both are set here. ADD and MOV leave the flags as they were, while CMP sets them. With 0xFFFFFFFF and 2 the addition wraps to 1 and would produce a carry, so starting and ending with N and V shows that no flag was touched. MOV of zero with N set does the same for Z.

Arithmetic on sp does not fit the table, since the rows have no column for sp and one instruction alone says little. I write a short sequence instead. It raises sp by 508, the largest step the encoding allows, copies it to r4, lowers it by 504, and then forms two addresses from sp, with offsets 4 and 1020. From `data` this leaves sp at `data + 4`, r4 at `data + 508`, r0 at `data + 8` and r1 at `data + 1024`.

None of those instructions touches the flags, and a single starting value could not show that. With all four flags set, a wrongly set flag is invisible; with none set, a wrongly cleared one is. The sequence therefore runs once with each starting value and compares the whole CPSR. It makes no memory access, so it does not matter that r1 may point past the probe data.

For conditional branches I considered two cases per condition, one taken and one not. That is too weak: BGE and BGT differ only when Z is set, and BLS is an "or" that two cases cannot pin down. There are only 14 conditions and 16 flag combinations, so I run them all, 224 short runs. Each condition is written as a small predicate over the four flags, which reads like the architecture manual and needs no hand-made table of expected outcomes.

The branch used there is the encoding with offset field 0x1E, which goes to `code + 0x40`, because 0x1E halfwords are 0x3C bytes and pc reads as the instruction plus 4. When the condition fails, the core falls into the loop at `code + 2`. With only Z set, for example, `bge` must end at `code + 0x40` and `bgt` at `code + 2`. The CPSR must come out unchanged either way. A branch not taken is also worth running because, with cycle timing, the runner's accounting treats a failed condition specially.

Direction and reach are a separate matter from conditions, so they get their own small table. A plain B goes once forward and once backward. BEQ goes to both ends of its signed 8-bit offset: 0xD07F at 0x10 lands at 0x112, and 0xD080 at 0x120 lands at 0x24. If the offset of the second were taken as unsigned, the core would head for 0x224 instead. The forward target also lies in the upper half of a word, which is a useful extra.

In that table I start with Z set so that BEQ is taken, and I put a known value in lr. These branches must leave lr alone, which is what separates them from BL, whose cases follow right after. All the offsets stay below the fixture's landings, which begin at word 112 of the probe code, or 0x1C0 in bytes, so the exception slots stay intact.

Everything here uses the helpers the tests already call: `place_thumb` with its flags and start address, `write_thumb` for the targets, and `run`. No expectation that exists today changes. The expected values follow from the ARMv4T definitions of the instructions, and the core is meant to behave as that chip does. Should one of the new cases fail, I would look at the core before I touched the case.

@@ -1,5 +1,6 @@
 // The core in Thumb state as the ARM7TDMI runs it (ARMv4T): data processing and its flags, loads
-// and stores, BL and BX, and the ways of writing pc, of which only BX changes state.
+// and stores, arithmetic on sp, branches and their conditions, BL and BX, and the ways of writing
+// pc, of which only BX changes state.
 
 #include "tests/support/core_fixture.h"
 
@@ -55,12 +56,21 @@
         {"rors r0, r1 by 0 keeps C", 0x41C8, 0x80000001, 0, 0, 0, 0x80000001, kN},
         {"rors r0, r1 by 32", 0x41C8, 0x80000001, 32, 0, 0, 0x80000001, kN | kC},
         {"rors r0, r1 by 36", 0x41C8, 0xF, 36, 0, 0, 0xF0000000, kN | kC},
+        {"ands r0, r1 keeps C and V", 0x4008, 0xF0F0F0F0, 0x8000FFFF, kC | kV, 0, 0x8000F0F0, kN | kC | kV},
+        {"ands r0, r1 zero", 0x4008, 0x0F, 0xF0, kN, 0, 0, kZ},
+        {"eors r0, r1 keeps C", 0x4048, 0xFF00FF00, 0x7F00FF01, kZ | kC, 0, 0x80000001, kN | kC},
+        {"tst r0, r1 leaves r0", 0x4208, 0x80000001, 0x80000000, kZ | kV, 0, 0x80000001, kN | kV},
+        {"orrs r0, r1 keeps V", 0x4308, 0x80000000, 1, kZ | kV, 0, 0x80000001, kN | kV},
+        {"bics r0, r1 keeps C", 0x4388, 0xFFFF00FF, 0x7FFF000F, kC, 0, 0x800000F0, kN | kC},
+        {"mvns r0, r1 zero", 0x43C8, 5, 0xFFFFFFFF, kN | kV, 0, 0, kZ | kV},
         {"adcs r0, r1 with carry in", 0x4148, 0xFFFFFFFF, 0, kC, 0, 0, kZ | kC},
         {"adcs r0, r1 overflows", 0x4148, 0x7FFFFFFF, 0, kC, 0, 0x80000000, kN | kV},
         {"sbcs r0, r1, carry clear", 0x4188, 5, 2, 0, 0, 2, kC},
         {"sbcs r0, r1, 0 - 0 - 1", 0x4188, 0, 0, 0, 0, 0xFFFFFFFF, kN},
         {"sbcs r0, r1, carry set", 0x4188, 5, 5, kC, 0, 0, kZ | kC},
         {"cmp r0, r1 borrows", 0x4288, 1, 2, 0, 0, 1, kN},
+        {"cmn r0, r1 carries out", 0x42C8, 0xFFFFFFFF, 1, kN, 0, 0xFFFFFFFF, kZ | kC},
+        {"cmn r0, r1 overflows", 0x42C8, 0x7FFFFFFF, 1, kC, 0, 0x7FFFFFFF, kN | kV},
         {"negs r0, r1 of 1", 0x4248, 0, 1, kZ | kC, 0, 0xFFFFFFFF, kN},
         {"negs r0, r1 of 0", 0x4248, 7, 0, 0, 0, 0, kZ | kC},
         {"negs r0, r1 of 0x80000000", 0x4248, 0, 0x80000000, 0, 0, 0x80000000, kN | kV},
@@ -73,6 +83,9 @@
         {"mov r8, r1", 0x4688, 5, 0x1234, 0, 8, 0x1234, 0},
         {"cmp r0, r9 overflows", 0x4548, 0x80000000, 1, 0, 0, 0x80000000, kC | kV},
         {"cmp r8, r1, equal", 0x4588, 3, 3, kN, 8, 3, kZ | kC},
+        {"add r8, r9 sets no flags", 0x44C8, 0xFFFFFFFF, 2, kN | kV, 8, 1, kN | kV},
+        {"mov r8, r9 sets no flags", 0x46C8, 5, 0, kN, 8, 0, kN},
+        {"cmp r8, r9 borrows", 0x45C8, 1, 2, kZ | kC, 8, 1, kN},
     };
     for (const ThumbAlu &c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,6 +181,28 @@
     EXPECT_EQ(runner.pc(), code + 8);
 }
 
+// The forms that move sp or form an address from it, none of which touches a flag.
+TEST_F(ThumbTest, ArithmeticOnSpLeavesTheFlags)
+{
+    for (const std::uint32_t flags : {0U, kN | kZ | kC | kV}) {
+        SCOPED_TRACE(flags);
+        place_thumb({0xB07F,    // add sp, #508
+                     0x466C,    // mov r4, sp
+                     0xB0FE,    // sub sp, #504
+                     0xA801,    // add r0, sp, #4
+                     0xA9FF,    // add r1, sp, #1020
+                     kThumbLoopHere}, kSvc | kI | kF | flags);
+        set(kivo::CoreReg::Sp, data);
+        run();
+        EXPECT_EQ(get(kivo::CoreReg::R4), data + 508);
+        EXPECT_EQ(get(kivo::CoreReg::Sp), data + 4);
+        EXPECT_EQ(get(kivo::CoreReg::R0), data + 8);
+        EXPECT_EQ(get(kivo::CoreReg::R1), data + 1024);
+        EXPECT_EQ(runner.pc(), code + 10);
+        EXPECT_EQ(runner.cpsr(), kSvc | kI | kF | kT | flags) << std::hex << runner.cpsr();
+    }
+}
+
 // PUSH with lr and POP with pc as a call and return; STMIA and LDMIA write the base back.
 TEST_F(ThumbTest, PushPopAndMultipleTransfersMoveTheRegistersAndTheirBase)
 {
@@ -198,6 +233,76 @@
     EXPECT_EQ(get(kivo::CoreReg::R5), data + 28);
     EXPECT_EQ(runner.pc(), code + 0x14);
     EXPECT_EQ(runner.cpsr(), kSvc | kI | kF | kT);
+}
+
+struct Nzcv {
+    bool n, z, c, v;
+};
+
+struct ThumbCondition {
+    const char *text;
+    std::uint16_t insn;    // the branch, to the instruction + 0x40
+    bool (*holds)(Nzcv f);
+};
+
+// Every condition from every combination of the flags: taken or not, the flags stay.
+TEST_F(ThumbTest, ConditionalBranchesFollowTheFlags)
+{
+    const ThumbCondition conditions[] = {
+        {"beq", 0xD01E, [](Nzcv f) { return f.z; }},
+        {"bne", 0xD11E, [](Nzcv f) { return !f.z; }},
+        {"bcs", 0xD21E, [](Nzcv f) { return f.c; }},
+        {"bcc", 0xD31E, [](Nzcv f) { return !f.c; }},
+        {"bmi", 0xD41E, [](Nzcv f) { return f.n; }},
+        {"bpl", 0xD51E, [](Nzcv f) { return !f.n; }},
+        {"bvs", 0xD61E, [](Nzcv f) { return f.v; }},
+        {"bvc", 0xD71E, [](Nzcv f) { return !f.v; }},
+        {"bhi", 0xD81E, [](Nzcv f) { return f.c && !f.z; }},
+        {"bls", 0xD91E, [](Nzcv f) { return !f.c || f.z; }},
+        {"bge", 0xDA1E, [](Nzcv f) { return f.n == f.v; }},
+        {"blt", 0xDB1E, [](Nzcv f) { return f.n != f.v; }},
+        {"bgt", 0xDC1E, [](Nzcv f) { return !f.z && f.n == f.v; }},
+        {"ble", 0xDD1E, [](Nzcv f) { return f.z || f.n != f.v; }},
+    };
+    write_thumb(code + 0x40, {kThumbLoopHere});
+    for (const ThumbCondition &c : conditions) {
+        for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            SCOPED_TRACE(std::string(c.text) + ", NZCV " + std::to_string(nzcv));
+            const std::uint32_t flags = nzcv << 28;
+            const Nzcv f = {(flags & kN) != 0, (flags & kZ) != 0, (flags & kC) != 0, (flags & kV) != 0};
+            place_thumb({c.insn, kThumbLoopHere}, kSvc | kI | kF | flags);
+            run();
+            EXPECT_EQ(runner.pc(), c.holds(f) ? code + 0x40 : code + 2);
+            EXPECT_EQ(runner.cpsr(), kSvc | kI | kF | kT | flags) << std::hex << runner.cpsr();
+        }
+    }
+}
+
+struct ThumbBranch {
+    const char *text;
+    std::uint16_t insn;
+    std::uint32_t from;  // from probe_code
+    std::uint32_t to;    // from probe_code
+};
+
+// The offset is signed and counts from the instruction + 4; lr stays as it was.
+TEST_F(ThumbTest, BranchesGoBothWaysAndLeaveLr)
+{
+    const ThumbBranch branches[] = {
+        {"b forward", 0xE036, 0x10, 0x80},
+        {"b backward", 0xE7C6, 0x90, 0x20},
+        {"beq, farthest forward", 0xD07F, 0x10, 0x112},
+        {"beq, farthest backward", 0xD080, 0x120, 0x24},
+    };
+    for (const ThumbBranch &b : branches) {
+        SCOPED_TRACE(b.text);
+        write_thumb(code + b.to, {kThumbLoopHere});
+        place_thumb({b.insn, kThumbLoopHere}, kSvc | kI | kF | kZ, code + b.from);
+        set(kivo::CoreReg::Lr, 0x1234);
+        run();
+        EXPECT_EQ(runner.pc(), code + b.to);
+        EXPECT_EQ(get(kivo::CoreReg::Lr), 0x1234U);
+    }
 }
 
 struct BranchWithLink {
